On POSIX systems, the date and time formats and the AM/PM texts taken from the user's locale arrive in that locale's own character encoding, while the rest of the program works in UTF-8. With a locale such as a Greek one in ISO-8859-7, the AM and PM texts are therefore invalid UTF-8.

Please make userDateTimeFormats return UTF-8 text whatever encoding the locale uses. A text that cannot be converted completely should come back empty, not damaged. Results for UTF-8 locales must stay as they are, and the process's global locale must remain unchanged.

userDateTimeFormats builds a locale object from the user's locale name and reads four texts from it with nl_langinfo_l: D_FMT, T_FMT, AM_STR and PM_STR. The two patterns go straight into strftimeToFormatString, and the two day-half texts are copied into the result unchanged. Nothing on that path asks which encoding the bytes are in.

That matters because nl_langinfo_l does no conversion. A locale's time texts are stored in the codeset the locale was built for, and many locale names still select a legacy codeset, sometimes without saying so. The platform interface speaks UTF-8 elsewhere: environment values and arguments are described as UTF-8, and toStandardOutputText takes UTF-8 text. The run's regional settings take their values from userDateTimeFormats, so legacy bytes probably end up in formatted dates beside proper UTF-8.

A concrete case is a Greek locale in ISO-8859-7 whose AM text is "πμ". The C library gives the two bytes F0 EC. Today timeAMString holds exactly F0 EC, which is not valid UTF-8, because F0 announces a four-byte sequence and EC cannot continue it. The right value is CF 80 CE BC. An ASCII pattern such as "%d/%m/%Y" from the same locale is unharmed, so the fault can stay hidden until a format uses the day-half text.

The patterns have a second problem in some double-byte codesets. There the second byte of a character can have the value of an ASCII letter, so a parser that walks the pattern byte by byte can take half a character for a letter. Converting the result of strftimeToFormatString would be too late. The pattern has to become UTF-8 first, since every byte of a multi-byte UTF-8 sequence is above 7F.

To convert, I first need to know the codeset. The present call builds only the time category, so asking that object for CODESET would describe the neutral character category and not the user's. I therefore build LC_CTYPE from the same name as LC_TIME. Both must come from the one name: a separately set LC_CTYPE variable says how the terminal encodes text, not how this locale's time texts are stored.

For the conversion itself I choose mbrtowc plus a small UTF-8 encoder. The obvious alternative is iconv, which knows every codeset by name, but on some systems it lives in a separate library, and that would turn a fix in this function into a build change. Another idea is to rewrite the locale name so that it asks for the UTF-8 variant, but that variant may not be installed, and the user would then lose their formats entirely.

mbrtowc decodes by the calling thread's current locale, so that locale has to be switched for the duration of the conversion. uselocale does this for one thread and leaves the global locale alone, which keeps the promise the function already makes. I wrap the switch in ThreadLocaleScope so that the previous locale returns on every exit, including an exception from a string allocation. The scope lives inside localeText, so it has always ended before userDateTimeFormats calls freelocale.

The wide value mbrtowc produces is a Unicode code point only where the C library promises it, which it does by defining __STDC_ISO_10646__. Without that promise, encoding the value as if it were a code point could give valid UTF-8 that spells the wrong characters. In that case I rely on the ASCII range alone and give up on any text that goes beyond it. UTF-8 locales do not reach this code, so the restriction applies to legacy locales on such systems.

When a sequence is invalid or incomplete, mbrtowc returns a huge size_t value, larger than the bytes that remain, so one comparison against the remaining length catches both failures. I also treat a result of 0 as a failure, because the offset would not advance and the loop would never finish. The whole text then comes back empty. LocaleDateTimeFormats already defines empty as the value for something the system does not give, and half of a date pattern would be worse than none.

For a locale whose codeset is "UTF-8", localeText returns a copy of the C library's bytes and stops there. So an AM text of CF 80 CE BC from a UTF-8 Greek locale is the same before and after. For the ISO-8859-7 locale, the loop decodes F0 to U+03C0 and appends CF 80, then decodes EC to U+03BC and appends CE BC. Each text is copied before CODESET is requested, since a later nl_langinfo_l call is allowed to overwrite the earlier result.

One consequence of the wider category mask needs stating. newlocale now fails if the character category cannot be loaded for the name, and the function then returns empty formats where it might have returned the time texts before. Locales are normally installed with all their categories, so I expect this to be rare, and without the codeset the bytes could not be interpreted reliably anyway. The neutral-name check comes earlier and is unaffected.

A test should set LC_ALL to a legacy locale, skip itself if newlocale does not know the name, and check that the AM and PM texts are the expected UTF-8 bytes. A Greek ISO-8859-7 locale covers two-byte output, and a Japanese EUC-JP locale would cover multi-byte input with three-byte output, including inside a date pattern. The same checks against the UTF-8 variants should give identical fields. It is also worth asserting that uselocale(locale_t{}) returns the same handle before and after the call, which pins down that the thread's locale is restored.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Whether a wide character holds its Unicode code point in every locale. C libraries that promise
+// this define the macro; without it only the ASCII range is relied on.
+#ifdef __STDC_ISO_10646__
+constexpr bool wideTextIsUnicode = true;
+#else
+constexpr bool wideTextIsUnicode = false;
+#endif
+
 // Returns empty text both for an unset variable and for one set to empty, so callers cannot tell
 // the two apart.
 std::string environment(const char* name)
@@ -31,6 +40,28 @@
 
 // The C library's text for an errno value, which the error messages below append after the path.
 std::string systemText(int error) { return std::strerror(error); }
+
+// Appends one Unicode code point to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
 
 // The locale name that governs date and time formatting, by the POSIX precedence.
 std::string timeLocaleName()
@@ -43,6 +74,42 @@
             return value;
     }
     return {};
+}
+
+// Makes a locale the calling thread's current one until the end of the enclosing scope.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(locale_t locale) : previous_(::uselocale(locale)) {}
+    ~ThreadLocaleScope() { ::uselocale(previous_); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// One text of `locale` as UTF-8. The C library gives it in the locale's own codeset, such as
+// ISO-8859-7; a text that cannot be converted completely comes back empty.
+std::string localeText(nl_item item, locale_t locale)
+{
+    // Copied at once, because the next nl_langinfo_l call may overwrite the result.
+    const std::string raw = ::nl_langinfo_l(item, locale);
+    if (std::string_view(::nl_langinfo_l(CODESET, locale)) == "UTF-8")
+        return raw;
+    const ThreadLocaleScope scope(locale);  // mbrtowc decodes by the thread's locale
+    std::mbstate_t state{};
+    std::string text;
+    for (std::size_t offset = 0; offset < raw.size();) {
+        const std::size_t left = raw.size() - offset;
+        wchar_t wide = 0;
+        const std::size_t used = std::mbrtowc(&wide, raw.data() + offset, left, &state);
+        // The two error results of mbrtowc are the largest size_t values, so they exceed `left`.
+        if (used == 0 || used > left || (!wideTextIsUnicode && wide > 0x7F))
+            return {};
+        appendUtf8(text, static_cast<char32_t>(wide));
+        offset += used;
+    }
+    return text;
 }
 
 }  // namespace
@@ -163,18 +230,20 @@
     const std::string name = timeLocaleName();
     if (isNeutralLocaleName(name))
         return {};
-    // Only the time category is built, and the process's global locale is left unchanged; a null
-    // result means the C library does not know the name.
-    const locale_t locale = ::newlocale(LC_TIME_MASK, name.c_str(), locale_t{});
+    // The character category is built along with the time category because it tells the codeset of
+    // the time texts. The process's global locale is left unchanged; a null result means the C
+    // library does not know the name.
+    const locale_t locale = ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), locale_t{});
     if (locale == locale_t{})
         return {};
     LocaleDateTimeFormats formats;
-    // nl_langinfo_l returns text owned by the locale object, so each field is copied into a string
-    // before freelocale.
-    formats.shortDateFormat = strftimeToFormatString(::nl_langinfo_l(D_FMT, locale));
-    formats.longTimeFormat = strftimeToFormatString(::nl_langinfo_l(T_FMT, locale));
-    formats.timeAMString = ::nl_langinfo_l(AM_STR, locale);
-    formats.timePMString = ::nl_langinfo_l(PM_STR, locale);
+    // The patterns become UTF-8 before they are parsed: in some codesets the second byte of a
+    // character has the value of an ASCII letter. localeText returns copies, so no field refers to
+    // the locale object after freelocale.
+    formats.shortDateFormat = strftimeToFormatString(localeText(D_FMT, locale));
+    formats.longTimeFormat = strftimeToFormatString(localeText(T_FMT, locale));
+    formats.timeAMString = localeText(AM_STR, locale);
+    formats.timePMString = localeText(PM_STR, locale);
     ::freelocale(locale);
     return formats;
 }
